When the available area changes or a monitor goes away, only the windows on screen at that moment are brought in. A window that is minimised then, or put away with the main window, misses the change. It later comes back where it stood, possibly under a new panel or where no monitor is left, and its title bar may be out of reach. Such a window should lie in the available area shortly after it returns, once the window manager has finished moving it. If the area has not changed meanwhile, a returning window must still stand where it stood.

The free function `ramene_les_fenetres` runs on each `availableGeometryChanged`, and again, queued, after `screenRemoved`. It walks the top-level widgets and calls `ramene_dans_la_zone` for those that are visible and pass `gardee`. A window that is hidden at that moment is skipped, and nothing records that it was skipped. A minimised window is still visible for Qt, so it does get the call, but `ramene_dans_la_zone` is documented to do nothing for a window maximized or minimized. In both cases the change is lost for that window.

The other chance to correct the place is the `Show` branch of `eventFilter`, and that branch leaves returning windows alone on purpose. Its condition excludes spontaneous shows, which is how the window manager's restore arrives, and it excludes windows for which `revient_ou_elle_etait` is true. The comment gives a good reason: the frame may still be on its way from the task bar, so the X server can tell a passing place. The rule is right when the area is unchanged, but wrong when the place the window returns to no longer exists.

Take two monitors of 1920 by 1080 side by side, and a window whose frame is 600 by 400 at x = 2400, y = 200, on the right-hand one. The user minimises it and unplugs that monitor. Today the queued pass has no effect on it, and the restore is a spontaneous `Show`, which the filter passes over. Unless the window manager steps in, the window is back at x = 2400 while the only monitor ends at 1920. With the new lines it is remembered during the pass and brought in after its return. Since `ramene_dans_la_zone` moves a frame by the least, it should end at x = 1320, y = 200, if no panel takes space on that side.

The simplest fix would be to drop the two exclusions in the `Show` condition, but that brings back exactly what the comment warns about: a place read in mid-animation, and windows shifted although nothing changed. Moving a minimised window during the pass is no better. `ramene_dans_la_zone` declines to do it, and a window manager is probably free to restore its own saved geometry afterwards. So I remember which windows missed a change, and act on those alone when they are back.

The memory is `en_retard_`, a list of `QPointer<QWidget>`. The pass becomes a member of `garde` so that it can fill this list: a guarded window in view is brought in as before, and one for which `hors_de_vue` is true is noted once. `hors_de_vue` means not visible, or minimised. I prefer `QPointer` to raw addresses because a hidden dialog may be deleted long before it would show again, and its address could be reused. Cleared pointers are dropped at the start of each pass, so the list does not grow with dead entries.

The remaining question is when the place can be trusted. I use a single-shot timer, `repos_`, with an interval of 250 ms. A remembered window that comes into view through `Show` or `WindowStateChange` starts it, and each later `Move` of such a window restarts it while it is running. The place is therefore read once the window has stayed still for 250 ms, rather than at a fixed delay after the restore, which a slow animation could outlast. The interval is a judgement: long enough to span the gaps between moves, short enough that the correction still seems part of the return.

Both event types are needed. When the window manager restores a window, `Show` may arrive while Qt still records it as minimised, in which case `hors_de_vue` holds and only the following `WindowStateChange` starts the timer. A window put away with the main window and shown again by `remontre` gives a non-spontaneous `Show` instead, with no change of state required. One timer serves them all, because a main window and its companions usually return together and can be corrected together.

When the timer fires, the list is taken out with `std::exchange` before any window moves. The `Move` events caused by `ramene_dans_la_zone` then find those windows no longer listed, so the correction does not restart the timer for itself. A window that has been minimised or hidden again in the meantime goes back into the list and waits for its next return. One that has lost its guarded kind is simply forgotten.

An ordinary, non-spontaneous `Show` already brings the window in at once and preserves `Qt::WA_Moved`, so a dialog can still centre itself. That path stays, and it now also removes the window from the list, because nothing is owed to it any more. The exception is a window shown minimised: the immediate call has no effect on it, so it stays remembered. Without this removal, every hidden dialog noted by a pass would get a second, delayed correction after an ordinary opening.

When no change of area was missed, the list is empty and the new test in `eventFilter` stops there. This matters because the filter is installed on `qApp` and sees every event. It also keeps the existing promise: with the second monitor still plugged in, the window in my example returns to x = 2400 and stays there. If the area shrinks and grows back while the window is minimised, the timer does run, but `ramene_dans_la_zone` leaves a frame that already lies in the area untouched.

One limit is worth knowing. If the user grabs the title bar right after the restore and pauses for 250 ms with the frame partly outside, the window is brought in during the drag. This can happen once per missed change, and only while the timer is pending, so I accept it. A window that returns maximised is left alone, as `ramene_dans_la_zone` does for such windows anyway.

A test should minimise a window, change the available area so that its place falls outside, restore it, and expect the frame inside the area after the wait. Its counterpart restores without any change and expects the same position. I would also cover a window hidden during the change and shown again through `remontre`, one deleted while remembered, and one minimised again before the 250 ms are over, which must be corrected at its next return. The position in mid-animation depends on a real window manager, so that part still has to be checked by hand.

@@ -8,11 +8,15 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <utility>
 
 namespace veldarix {
 
@@ -25,15 +29,21 @@
            !fenetre.windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
 }
 
-void ramene_les_fenetres() {
-    for (QWidget* fenetre : QApplication::topLevelWidgets())
-        if (fenetre->isVisible() && gardee(*fenetre))
-            ramene_dans_la_zone(*fenetre);
+// How long a window back on screen stays still, in milliseconds, before its place is taken for the one the
+// window manager gives it.
+constexpr int repos_ms = 250;
+
+// Minimised, or hidden by the program: its place cannot be mended now.
+bool hors_de_vue(const QWidget& fenetre) {
+    return !fenetre.isVisible() || fenetre.isMinimized();
 }
 
 class garde final : public QObject, public QAbstractNativeEventFilter {
   public:
     garde() : QObject(qApp) {
+        repos_.setSingleShot(true);
+        repos_.setInterval(repos_ms);
+        connect(&repos_, &QTimer::timeout, this, [this] { ramene_les_retardataires(); });
         qApp->installEventFilter(this);
         if (xcb_connection_t* connexion = x11::connexion_x11()) {
             etendue_ = x11::atome(connexion, "_NET_FRAME_EXTENTS");
@@ -45,7 +55,9 @@
         // Qt moves the windows of a monitor that goes away onto the primary screen once it is gone, in
         // Qt's record only: they still stand where that monitor was.
         connect(qApp, &QGuiApplication::screenRemoved, this,
-                [this] { QMetaObject::invokeMethod(this, ramene_les_fenetres, Qt::QueuedConnection); });
+                [this] {
+                    QMetaObject::invokeMethod(this, [this] { ramene_les_fenetres(); }, Qt::QueuedConnection);
+                });
     }
 
     ~garde() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -56,7 +68,8 @@
             // A window back from a minimise (the window manager's restore, or the program's when it
             // brings back the windows put away with the main window) stands where it stood: the window
             // manager may still be moving its frame back from the task bar, and the X server tells a
-            // place on that way.
+            // place on that way. Where the available area changed meanwhile, it is brought in later, once it
+            // is still (suit_le_retour).
             if (gardee(fenetre) && !evenement->spontaneous() && !revient_ou_elle_etait(fenetre)) {
                 // Brought in, the window is not placed for all that: a dialog that nothing has placed still
                 // centres itself on its window in its own handling of this event, which Qt skips for a
@@ -64,8 +77,12 @@
                 const bool placee = fenetre.testAttribute(Qt::WA_Moved);
                 ramene_dans_la_zone(fenetre);
                 fenetre.setAttribute(Qt::WA_Moved, placee);
+                if (!hors_de_vue(fenetre))
+                    en_retard_.removeAll(QPointer<QWidget>(&fenetre));
             }
         }
+        if (!en_retard_.isEmpty() && objet->isWidgetType())
+            suit_le_retour(static_cast<QWidget&>(*objet), evenement->type());
         return false;
     }
 
@@ -92,10 +109,50 @@
 
   private:
     void suit(QScreen& ecran) {
-        connect(&ecran, &QScreen::availableGeometryChanged, this, ramene_les_fenetres);
+        connect(&ecran, &QScreen::availableGeometryChanged, this, [this] { ramene_les_fenetres(); });
+    }
+
+    // Brings in the windows in view, and remembers the others until they are back.
+    void ramene_les_fenetres() {
+        en_retard_.removeAll(QPointer<QWidget>());
+        for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+            if (!gardee(*fenetre))
+                continue;
+            if (!hors_de_vue(*fenetre))
+                ramene_dans_la_zone(*fenetre);
+            else if (!en_retard(*fenetre))
+                en_retard_.append(QPointer<QWidget>(fenetre));
+        }
+    }
+
+    bool en_retard(QWidget& fenetre) const { return en_retard_.contains(QPointer<QWidget>(&fenetre)); }
+
+    // A window that missed a change of the area is back: the wait starts, and starts again each time the
+    // window manager moves it on its way.
+    void suit_le_retour(QWidget& fenetre, QEvent::Type type) {
+        const bool revient = type == QEvent::Show || type == QEvent::WindowStateChange;
+        const bool bouge = type == QEvent::Move && repos_.isActive();
+        if ((revient || bouge) && !hors_de_vue(fenetre) && en_retard(fenetre))
+            repos_.start();
+    }
+
+    // The list is emptied first: the moves made here start no new wait.
+    void ramene_les_retardataires() {
+        const QList<QPointer<QWidget>> attendues = std::exchange(en_retard_, {});
+        for (const QPointer<QWidget>& fenetre : attendues) {
+            if (!fenetre)
+                continue;
+            if (hors_de_vue(*fenetre))
+                en_retard_.append(fenetre);
+            else if (gardee(*fenetre))
+                ramene_dans_la_zone(*fenetre);
+        }
     }
 
     xcb_atom_t etendue_ = XCB_ATOM_NONE;
+    // The windows out of view when the available area changed, not brought in since.
+    QList<QPointer<QWidget>> en_retard_;
+    QTimer repos_;
 };
 
 } // namespace
